When the connection finds that its data file was replaced, it shows one sentence whatever went wrong: the file was replaced, restart the program. A user cannot tell which file is meant, whether a file is still there, why the file now at the path could not be opened, or that the changes being saved are lost. In these cases the error text should go on to name the file and say what happened, so that the user knows where to look and what to redo. The present sentence, the error code and the lock errors must stay as they are.

The connection raises `fdeDataFileReplaced` itself in three situations, and all of them end in the same text. `EngineText` discards whatever message comes with that code and returns one fixed sentence, which says that the data file was replaced by another program and that the program should be restarted. The sentence is correct as a summary, but it is all the user gets.

The three situations differ a lot for the person reading the message. In `FollowMovedFile` the file at the path could not be opened. In `CheckSameFile` a query holds records that came from the earlier file. In `Commit` a write transaction has just been rolled back, so work is gone. Only the code knows which one applies, and it drops that knowledge at the `throw`.

The loss is clearest in `FollowMovedFile`. The catch block has the engine's error in hand, uses it only to let lock errors through, and then throws a new exception without the reason. A file that was removed and a file that is not a database produce the same words, although the user has to do quite different things about them.

`Commit` has a similar gap. Its comment says that the changes are rolled back and reported, but the report never mentions them. A user who reads that the file was replaced may well assume that the last save went through.

I keep the present sentence word for word at the start of every such message and put the details after it. Handlers and tests probably rely mostly on the error code, but some may look for the sentence, and a search for it keeps working. An exact comparison of the whole message in one of these three situations would no longer match, and that still has to be checked in the existing tests.

The constructor is where the details would get lost, because for this code it replaces any message it is given. The engine's own report of the condition arrives the same way, as a text about a read-only database, and it must still be replaced. So `EngineText` lets a message through when it already starts with the layer's sentence, and otherwise substitutes the bare sentence as today. The engine's texts do not start with that sentence, so the two cannot be confused.

I considered two other ways. A new constructor or a subclass would carry the details more formally, but either one would have to be declared in the header, and the callers need no new type. Assigning to the public `Message` after construction would need no header change either, but `what()` returns a copy made in the base constructor, so the two texts would disagree. Building the full text before construction avoids both problems.

The details name the path from `path_`, decoded with `QFile::decodeName`. That is the counterpart of the encoding used when the connection is made, so the name looks the way the user knows it. I put it in double quotes, because a path with spaces is otherwise hard to pick out of a sentence.

Links need some care. If the path is a symbolic link and the file behind it is removed, a message that no file is at the link's path is confusing, because the link itself is still there in the folder. `LinkChainEnd` gives the path at the end of the chain, so the text names that path and mentions the link after it. When `LinkChainEnd` returns an empty result, or the path itself, the plain path is shown.

For the missing file I write that no file can be found there, not that none exists. `QFileInfo::exists` also returns false when a folder on the way cannot be searched, and the weaker wording is true in both cases. When something does exist at the path but cannot be opened, the text gives the reason from `sqlite3_errstr` for the caught error's code. That is the same source the one-argument constructor uses, and it avoids repeating the message prefix inside the sentence.

Take a data file at `/srv/data/history.db` that is removed while the connection is idle. The next statement fails, and after the usual prefix the text today ends with "restart the program". With the new lines it continues: `. No file can now be found at "/srv/data/history.db"`. If a text file is put at that path instead, the continuation is `. The file now at "/srv/data/history.db" cannot be opened: file is not a database`. Today both cases read exactly the same.

For the second example, another program renames its copy over the same file while a write transaction is open, and `Commit` is called. The rollback and the error code are as before. The message now continues with `. The changes being saved were not kept. Another file is now at "/srv/data/history.db"`. In `CheckSameFile` the middle sentence says instead that the records read before belong to the earlier file and can be neither read further nor changed.

Some details could go wrong quietly. The text for the unopened file has two placeholders, and a path may itself contain `%2`, so I fill both with one `arg` call that does not scan inserted text again. In `Commit` the error is built after `Rollback()` returns, so the claim that the changes were not kept is never made before it is true. If the rollback itself raises, that error goes out as it does now. Lock errors are rethrown before any of the new text is built, so waiting and retrying on them are unaffected.

A test should pin the code `fdeDataFileReplaced` together with the start of the message in each situation, and then the part that differs. The cases worth having are a removed file, a file that is not a database, a replaced file at commit, and a query continued after a replacement, plus one with the database opened through a link. It should also check that an exception made from the code alone, or with the engine's read-only message, still carries only the bare sentence, and that `Message` and `what()` agree.

@@ -23,14 +23,62 @@
 // Bytes of heap the engine keeps for itself, its page caches included.
 constexpr sqlite3_int64 EngineHeapLimit = 8 << 20;
 
+// What every error about a replaced data file says first.
+UnicodeString ReplacedText()
+{
+    return QStringLiteral("the data file was replaced by another program while this one "
+                          "had it open; restart the program");
+}
+
 // The engine tells of a file renamed or removed under its connection only
-// when it is written to, as a read-only database.
+// when it is written to, as a read-only database: the layer's own text
+// stands in place of that message. A message that starts with the layer's
+// text was made by ReplacedError and is kept with its details.
 UnicodeString EngineText(int errorCode, const UnicodeString& engineMessage)
 {
-    return errorCode == fdeDataFileReplaced
-               ? QStringLiteral("the data file was replaced by another program while this one "
-                                "had it open; restart the program")
-               : engineMessage;
+    if (errorCode != fdeDataFileReplaced || engineMessage.startsWith(ReplacedText()))
+        return engineMessage;
+    return ReplacedText();
+}
+
+// The path as a message shows it, in double quotes. For a link it is the
+// file at the end of the chain, since the link itself may still be there
+// when that file is gone.
+UnicodeString ShownPath(const QByteArray& path)
+{
+    const QString name = QFile::decodeName(path);
+    const QByteArray end = LinkChainEnd(path);
+    if (end.isEmpty() || end == path)
+        return QStringLiteral("\"%1\"").arg(name);
+    return QStringLiteral("\"%1\" (through the link \"%2\")").arg(QFile::decodeName(end), name);
+}
+
+// What is at the path now that the data file opened there is not. A file in
+// a folder that cannot be searched counts as not found.
+UnicodeString PathNowText(const QByteArray& path)
+{
+    const UnicodeString shown = ShownPath(path);
+    return QFileInfo::exists(QFile::decodeName(path))
+               ? QStringLiteral("Another file is now at %1").arg(shown)
+               : QStringLiteral("No file can now be found at %1").arg(shown);
+}
+
+// Why the file now at the path could not be opened; errorCode is the
+// engine's result code of the attempt.
+UnicodeString UnopenedText(const QByteArray& path, int errorCode)
+{
+    if (!QFileInfo::exists(QFile::decodeName(path)))
+        return PathNowText(path);
+    // Both at once: a path may hold a "%2" of its own.
+    return QStringLiteral("The file now at %1 cannot be opened: %2")
+        .arg(ShownPath(path), QString::fromUtf8(sqlite3_errstr(errorCode)));
+}
+
+// The error of a replaced data file, with details for the user after the
+// text that all of them share.
+EFDDBEngineException ReplacedError(const UnicodeString& details)
+{
+    return EFDDBEngineException(fdeDataFileReplaced, ReplacedText() + ". " + details);
 }
 
 } // namespace
@@ -155,7 +203,8 @@
 // The file at the path is opened without creating it: a file that was
 // removed, not replaced, is not made again as an empty one. A lock that
 // keeps it from being opened is raised as such, and the next statement
-// tries again.
+// tries again. Any other failure is raised as a replaced data file, with
+// the path and, when a file is there, the engine's reason in its text.
 void TFDConnection::FollowMovedFile()
 {
     if (!db_ || InTransaction())
@@ -171,7 +220,7 @@
     } catch (const EFDDBEngineException& error) {
         if (error.IsLockError())
             throw;
-        throw EFDDBEngineException(fdeDataFileReplaced);
+        throw ReplacedError(UnopenedText(path_, error.ErrorCode()));
     }
     statements_.clear();
     if (sqlite3_close(db_) != SQLITE_OK)
@@ -183,7 +232,9 @@
 void TFDConnection::CheckSameFile(unsigned generation) const
 {
     if (generation != generation_ || FileMoved())
-        throw EFDDBEngineException(fdeDataFileReplaced);
+        throw ReplacedError("The records read before belong to the earlier file and can be "
+                            "neither read further nor changed. " +
+                            PathNowText(path_));
 }
 
 void TFDConnection::Disconnect()
@@ -240,12 +291,13 @@
 }
 
 // Changes made in a file that another one has replaced since would be
-// lost with it: they are rolled back and reported.
+// lost with it: they are rolled back, and the error tells the user that
+// they were not kept.
 void TFDConnection::Commit()
 {
     if (InTransaction() && FileMoved() && sqlite3_txn_state(db_, "main") == SQLITE_TXN_WRITE) {
         Rollback();
-        throw EFDDBEngineException(fdeDataFileReplaced);
+        throw ReplacedError("The changes being saved were not kept. " + PathNowText(path_));
     }
     ExecSQL("COMMIT");
 }
